The lab hall tests say little about what survives when the teacher closes the hall and opens it again during a session. They check that the session is resumed under its code and that a candidate's name is back. They say nothing of answers given, minutes added, a removal, a candidate's token or the session's settings, although losing any of these would spoil a lesson. Please cover these across a reopening, from both the teacher's table and the candidates' requests, and show that an ended session isn't resumed. This concerns the tests; the program stays as it is.

The case that reopens the hall today builds a second lab over the same data folder, empties the fake view's candidates, starts the lab and then looks at five things: `resumed()`, the session code, the board's text "Сессия продолжена.", the number of rows and the name in the first row. These show that some session was found and that its candidate list was read. They don't show that the candidate can carry on.

That is the weak point, because carrying on is the purpose of resuming. If the stored candidate came back at question 1 with no right answers, all five checks would still hold. The same is true if the token in the candidate's browser stopped working. The declarations of the lab's session say that a resumed one comes back as the database holds it, with its own settings, code and candidates, so the expectations I need are already promised by the program.

The other operations have the same gap. The minutes case stops at "12:00" and "17:00" in the table of the lab that added them. The removal case stops at status 403 from the server that did the removing. Both results could live only in memory and the checks would pass. They have to be repeated after the lab object is replaced, since only then must the values come from the data folder.

Several cases now need to reopen the hall, so I move that sequence into a fixture helper, `Reopen`. The order inside it matters: the new lab is built and the old one destroyed by the assignment, the fake view's table is emptied, and only then is the lab started with a new client. Emptying the table prevents old rows from satisfying a later check, and the new client is needed because the port may differ. Copying these steps and their comments into each case would make it easy to lose one of them.

I considered calling `StartLab` again on the same lab object instead. That doesn't serve the purpose, because a running session refuses a second start, and the existing case already asserts that the code is unchanged afterwards. A second `LabHallSession` beside the first would not do either, as it would leave the original session alive. Replacing the object is the closest these tests come to closing the program.

Row order needs some care. While one lab runs, the cases can use row 0 and row 1, in the order of joining. After a reopening the order depends on how the candidates are read back, and the fake clock gives both joins the same time. I don't want these cases to fix an order by accident, so `CellOf` finds the row through `tokens()`, which is declared to list the tokens of the rows shown in their order. If a token is missing, `indexOf` gives -1, the conversion to `std::size_t` makes it a huge index, and the fake view's `at()` throws, so the test fails instead of reading a wrong row.

The candidate's side gets a small helper too. `StateStatus` posts a token to `/api/state` and returns the HTTP status, which is the request the removal case already makes inline. I keep to the status and don't look into the reply's JSON, because its field names belong to the HTTP API's own tests. The old 403 check stays and merely goes through the helper.

For the minutes, take the values the case already reaches. The two candidates have "12:00" and "17:00" left, and a cancelled dialog changes nothing. Today the case ends there. With the new lines the tokens are saved, the hall is reopened, and the same tokens must again show "12:00" and "17:00". If the added minutes were not stored, both would fall back to the session's plain limit and the comparison would fail. The fake clock stands still, so no time passes between the two readings.

For the removal, one row is left after the teacher confirms. I first pin down that the remaining token is not the removed one and that its own state request gets 200, so that removing one candidate is shown to leave the other alone. After the reopening `tokens()` must equal the same one-element list, with 200 for the remaining token and 403 for the removed one. A removal kept only in memory would bring the second candidate back, and the list comparison would catch it.

The main new case follows two candidates with marks enabled. One answers all three questions before the reopening and the other answers one. Afterwards the first must show 1 right answer, the mark "3" and "закончил", while the second must show its class "9Б", "2 из 3", 1 right answer and "отвечает". Under the present checks, a second candidate restored at "1 из 3" would go unnoticed; here the question cell fails at once.

A correct table is still not enough, so the second candidate answers question 2 with the token from before the reopening. The request must return 200 and the cell must move to "3 из 3". The right count stays at 1, because `Answer` always marks answer 2 and the second question's key is 1 and 3. This shows that the resumed session accepts and grades answers as well as displaying old ones.

The case then ends the session. The confirmation must count 1 running attempt, not 2, since the first candidate finished before the reopening. After that I wait for the hall's attempts table to hold two rows and compare the sorted names. The wait is needed because the attempts are read on a thread of their own. I compare only the names, since the aim is that each attempt arrives once even though two lab objects handled the session.

The settings get a case of their own, because the start dialog is answered again at every start. I begin with a limit of ten minutes, then change the prepared answer to thirty minutes with marks and reopen. The resumed session must still equal the settings it began with, the table must have no mark column, and a candidate who joins now must show "10:00" rather than "30:00". Checking a newcomer matters here, as their time can only come from the settings in force.

The same case closes with the opposite outcome. Once the session is ended, a further reopening must give a session that is not resumed, has no tokens and takes the settings now answered in the dialog. Without this, a program that resumed whatever it found in the data folder would pass the earlier checks. All the expectations rest on behaviour the program already promises, so I expect no change outside the tests; still, the whole set has to be run to confirm that.

@@ -71,6 +71,19 @@
         client = std::make_unique<lab::testing::HttpClient>(lab->port());
     }
 
+    // The hall closed and opened again, and the lab started in it. Nothing is left in memory, so
+    // the session has to come from the data folder.
+    void Reopen() {
+        // The new lab is built before the assignment destroys the old one, so for a moment there
+        // are two. The new one is started after the old is gone.
+        lab = NewLab();
+        // Emptied so that the rows checked later can't be ones left from before the reopening.
+        labView.candidates = {};
+        // Also replaces the client, as the new server again takes any free port, which may be
+        // another one.
+        Start();
+    }
+
     // The first name is fixed, so a row reads as the surname and "Иван". The status check doesn't
     // stop the test: a refused join gives an empty token, which then fails where it is used.
     QString Join(const QString& surname, const QString& schoolClass = QStringLiteral("9А")) {
@@ -91,6 +104,18 @@
             ->Post(QStringLiteral("/api/answer"),
                    {{"token", token}, {"number", number}, {"marks", QJsonArray{2}}})
             .status;
+    }
+
+    // The HTTP status of a candidate's page asking where it stands.
+    int StateStatus(const QString& token) {
+        return client->Post(QStringLiteral("/api/state"), {{"token", token}}).status;
+    }
+
+    // A cell of the candidate's row, found by the token, so that a test doesn't depend on the
+    // order of the rows after a reopening. With no such row the index is out of range, and the
+    // view's at() throws.
+    QString CellOf(const QString& token, std::size_t column) const {
+        return labView.cell(std::size_t(lab->tokens().indexOf(token)), column);
     }
 
     QTemporaryDir folder;
@@ -186,6 +211,13 @@
     labView.minutes.reset();  // cancelled
     lab->AddMinutes();
     EXPECT_EQ(labView.cell(0, Left), QStringLiteral("12:00"));
+
+    // The minutes are kept with the session. The clock stands still, so none is lost between.
+    const QStringList tokens = lab->tokens();
+    ASSERT_EQ(tokens.size(), 2);
+    Reopen();
+    EXPECT_EQ(CellOf(tokens.at(0), Left), QStringLiteral("12:00"));
+    EXPECT_EQ(CellOf(tokens.at(1), Left), QStringLiteral("17:00"));
 }
 
 TEST_F(LabHallSessionTest, AnotherSeatIsAllowedAndARemovalConfirmedFirst) {
@@ -213,7 +245,17 @@
     EXPECT_EQ(labView.cell(0, Name), QStringLiteral("Иванов Иван"));
     // Removal reaches the server as well as the table: the token handed out at the join is refused
     // from now on.
-    EXPECT_EQ(client->Post(QStringLiteral("/api/state"), {{"token", second}}).status, 403);
+    EXPECT_EQ(StateStatus(second), 403);
+    const QStringList left = lab->tokens();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left.front(), second);
+    EXPECT_EQ(StateStatus(left.front()), 200);
+
+    // The removal outlives the hall: the one removed doesn't come back with the session.
+    Reopen();
+    EXPECT_EQ(lab->tokens(), left);
+    EXPECT_EQ(StateStatus(left.front()), 200);
+    EXPECT_EQ(StateStatus(second), 403);
 }
 
 // In a session with marks, a finished candidate's mark after the right
@@ -299,19 +341,71 @@
     // The refused start has left the running session as it was.
     EXPECT_EQ(lab->session()->code(), code);
 
-    // The new lab is built before the assignment destroys the old one, so for a moment there are
-    // two. The new one is started after the old is gone.
-    lab = NewLab();  // the hall closed and opened again
-    // Emptied so that the row checked below can't be one left from before the reopening.
-    labView.candidates = {};
-    // Also replaces the client, as the new server again takes any free port, which may be another
-    // one.
-    Start();
+    Reopen();
     EXPECT_TRUE(lab->session()->resumed());
     EXPECT_EQ(lab->session()->code(), code);
     EXPECT_EQ(labView.board.state, QStringLiteral("Сессия продолжена."));
     ASSERT_EQ(labView.candidates.rows.size(), 1u);
     EXPECT_EQ(labView.cell(0, Name), QStringLiteral("Иванов Иван"));
+}
+
+TEST_F(LabHallSessionTest, CandidatesGoOnWhereTheyWereWhenTheHallIsReopened) {
+    labView.startAnswer->settings.marks = lab::MarkThresholds{90, 75, 30};
+    Start();
+    const QString finished = Join(QStringLiteral("Иванов"));
+    const QString running = Join(QStringLiteral("Петров"), QStringLiteral("9Б"));
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(Answer(finished, number), 200);
+    EXPECT_EQ(Answer(running, 1), 200);
+
+    Reopen();
+    ASSERT_EQ(labView.candidates.rows.size(), 2u);
+    EXPECT_EQ(labView.candidates.headers, CandidateHeaders(true));
+    // The mark's column is right after Right and moves the state one further.
+    EXPECT_EQ(CellOf(finished, Right), QStringLiteral("1"));
+    EXPECT_EQ(CellOf(finished, Right + 1), QStringLiteral("3"));
+    EXPECT_EQ(CellOf(finished, State + 1), QStringLiteral("закончил"));
+    EXPECT_EQ(CellOf(running, Class), QStringLiteral("9Б"));
+    EXPECT_EQ(CellOf(running, Question), QStringLiteral("2 из 3"));
+    EXPECT_EQ(CellOf(running, Right), QStringLiteral("1"));
+    EXPECT_EQ(CellOf(running, State + 1), QStringLiteral("отвечает"));
+
+    // The token given before the reopening still answers. Answer 2 is wrong for this question, so
+    // the number moves on and the right ones stay.
+    EXPECT_EQ(Answer(running, 2), 200);
+    EXPECT_EQ(CellOf(running, Question), QStringLiteral("3 из 3"));
+    EXPECT_EQ(CellOf(running, Right), QStringLiteral("1"));
+
+    // Only one is still answering, and each attempt reaches the hall's table once.
+    lab->EndLab();
+    EXPECT_EQ(labView.confirmed, EndQuestion(1));
+    ASSERT_TRUE(
+        ShownWhen(hall, [&] { return hallView.table(TableName::Attempts).rows.size() == 2; }));
+    QStringList names{hallView.text(TableName::Attempts, 0, 0),
+                      hallView.text(TableName::Attempts, 1, 0)};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Иванов Иван"), QStringLiteral("Петров Иван")}));
+}
+
+TEST_F(LabHallSessionTest, AResumedSessionKeepsTheSettingsItBeganWith) {
+    Start();
+    const lab::SessionSettings begun = lab->session()->settings();
+    // The dialog is answered otherwise at the next start.
+    labView.startAnswer->settings.timeLimitMinutes = 30;
+    labView.startAnswer->settings.marks = lab::MarkThresholds{};
+    Reopen();
+    EXPECT_TRUE(lab->session()->resumed());
+    EXPECT_EQ(lab->session()->settings(), begun);
+    // One who joins only now gets the time of the session, not that of the dialog.
+    const QString later = Join(QStringLiteral("Петров"));
+    EXPECT_EQ(labView.candidates.headers, CandidateHeaders(false));
+    EXPECT_EQ(CellOf(later, Left), QStringLiteral("10:00"));
+
+    // An ended session is not resumed, so the dialog's settings hold for the new one.
+    lab->EndLab();
+    Reopen();
+    EXPECT_FALSE(lab->session()->resumed());
+    EXPECT_EQ(lab->session()->settings(), labView.startAnswer->settings);
+    EXPECT_TRUE(lab->tokens().isEmpty());
 }
 
 TEST_F(LabHallSessionTest, APortTakenIsToldAndNothingStarts) {
